`schedctl add` can only give a new schedule its member, times and content. Its remarks always stay empty and its colour is always 0x80FF00, although a schedule record has a place for both and the group search also looks in the remarks. Scripts that enter schedules therefore cannot fill in either field.

Please let `add` take `--remarks TEXT` and `--colour 0x00BBGGRR`, in any order and together with `--exclusive` or `--group`. A malformed colour, or remarks that Shift-JIS cannot hold, should be refused as bad usage. Command lines that work today must keep their result, and the help for `add` should describe the new options.

`commandAdd` recognises its command line by shape. It accepts five arguments, six when the last is `--exclusive`, or seven when the sixth is `--group`, and everything else returns `kUsage`. After that it fills the record from the arguments and from fixed values: the member code and content are typed, the registrant is the account name, the update time is now, and the colour is always 0x80FF00. Nothing in that sequence touches `r.remarks`, so a schedule added here has empty remarks.

That is a real gap for scripts. `ScheduleRecord` carries `remarks` and `colour` next to `content`, and `ScheduleSearch` matches a text in the content or in the remarks. A schedule entered from the command line can therefore never be found by its remarks, and it cannot carry the colour that an office uses to tell kinds of schedules apart.

The cause is less the missing assignments than the way options are recognised. The two booleans `exclusive` and `withGroup` each combine an argument count with a fixed position, and the group file is read from `args[6]`. With two more options that can be combined freely, this style would need a test for every combination and order. I therefore want a small option reader before I add the fields.

I put the options into a struct, `AddOptions`, and fill it in `parseAddOptions`, which walks the arguments from index 5 on. `--exclusive` is a plain switch, while `--group`, `--remarks` and `--colour` each take the next argument as their value. An `std::optional<std::string>` per valued option separates an option that was not given from one given an empty text, and it also makes a repeated option easy to detect. `commandAdd` still checks first that the five fixed arguments exist, so the reader never sees a shorter list.

The other way would be to append the remarks and colour as further positional arguments after CONTENT. That would collide with the place where `--exclusive` and `--group` stand today, and a caller who wants only a colour would have to pass an empty remarks text. Named options avoid both problems and follow the form that `add` already uses.

The existing command lines have to keep their meaning. Five arguments still mean no options, a sixth `--exclusive` still sets the switch, and `--group` followed by a file still names the group. `--exclusive` together with `--group` is refused today because no accepted shape contains both, so the reader ends by refusing that pair. An unknown option, a repeated one, or a valued option at the very end also returns false and leads to `kUsage`. A valued option takes the next argument whatever it looks like, so a group file with an odd name such as `--remarks` is still read as a file name, and remarks may begin with dashes.

Take `add sales200803.sch room1 2008-03-05T10:00 2008-03-05T11:00 Review --remarks Projector`. The command function gets seven arguments, and `args[5]` is `--remarks`. Under the present lines `exclusive` is false because the size is not 6, `withGroup` is false because `args[5]` is not `--group`, and the size is not 5, so the result is `kUsage`, which is 2. Under the new lines `options.remarks` holds `Projector`, `r.remarks` receives it and the colour stays 0x80FF00. Provided the file accepts the schedule, the index of the new record is printed as for any other add.

Remarks are typed by the user, so they go through `typedText` just like the member code and the content. That helper names the character that has no Shift-JIS form, and the command then returns `kUsage` instead of storing a substitute. I call it only when the option was given, so an add without remarks leaves the field exactly as it is now. An explicit empty text is accepted and should simply store empty remarks.

For the colour I need a form that cannot be misread. The record keeps it as 0x00BBGGRR, with blue in the high position, whereas many people expect red first. I therefore spell that order out in the help and in the error message, and I ask for the `0x` prefix. The help also says that this is how `dump` prints a colour, so a value can be copied from there.

`parseColour` takes the prefix followed by one to eight hex digits and refuses a value above 0xFFFFFF. I check the characters before calling `std::strtoul`, because that function alone would stop silently at the first bad character and return what it had read so far. So `0x000000FF` gives 255, which is pure red, `80FF00` is refused for its missing prefix, and `0x1000000` is refused because it is one above the largest colour. The target is written only on success. A refused colour gets a message of its own, in the same way as a badly written time, and comes before the group file is read or the month file is written.

A few neighbouring things have to follow. The group is now read from `*options.group`, and the `ScheduleFile` constructor picks its member directory by whether that option is present. The comment that says every schedule gets the same colour would become false, so it now speaks of a default. The usage text gains the two options on a second line, and its first line stays as it is. I also include `<cstdlib>` and `<optional>`, since the new code relies directly on what they declare.

Tests should pin down that remarks and a colour given together, in either order, end up in the stored record, and that they combine with both `--exclusive` and `--group`. They should also cover the refusals with exit code 2: a repeated option, a missing value, `--exclusive` with `--group`, remarks with a character that Shift-JIS lacks, and the colours `80FF00`, `0x` and `0x1000000`. One more case should confirm that a plain five-argument add still stores 0x80FF00 and empty remarks.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -60,9 +62,12 @@
         "record or holds damaged data (each listed); 2 when the file cannot be read.\n" },
     { "add",
         "Usage: schedctl add FILE.sch MEMBER START END CONTENT [--exclusive | --group FILE.group]\n"
+        "                    [--remarks TEXT] [--colour 0x00BBGGRR]\n"
         "START and END as YYYY-MM-DDTHH:MM; START must lie in the file's month.\n"
         "--exclusive makes MEMBER one that refuses\n"
         "overlaps (a room); --group takes MEMBER and its overlap rule from the group.\n"
+        "--remarks stores TEXT as the schedule's remarks; --colour sets its colour, written\n"
+        "as dump prints it (0x0080FF00 when not given). Options may come in any order.\n"
         "Prints the new record's index. Exit 3 for a refused overlap.\n" },
     { "group",
         "Usage: schedctl group FILE.group\n"
@@ -224,6 +229,22 @@
     return true;
 }
 
+// "0x00BBGGRR", the form hex() gives a colour; leading zeros may be left out.
+bool parseColour(const std::string &text, uint32_t &colour)
+{
+    // The prefix, then one to eight characters that are all hex digits: strtoul alone would stop
+    // silently at the first bad one.
+    if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0
+        || text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    // The top byte of a colour is always zero.
+    if (value > 0xFFFFFF)
+        return false;
+    colour = static_cast<uint32_t>(value);
+    return true;
+}
+
 // Reads the file for dump and verify; false (after saying why) when it cannot be read.
 bool loadForReading(ScheduleFile &file, const std::string &path, std::ostream &err)
 {
@@ -344,13 +365,39 @@
     return kOk;
 }
 
+// What may follow the five fixed arguments of add.
+struct AddOptions {
+    bool exclusive = false;
+    // The values as typed; nullopt when the option was not given.
+    std::optional<std::string> group, remarks, colour;
+};
+
+// Reads the options from args[5] on, in any order. False for an unknown or repeated option, one
+// without its value, and --exclusive together with --group.
+bool parseAddOptions(const std::vector<std::string> &args, AddOptions &options)
+{
+    for (size_t i = 5; i < args.size(); ++i) {
+        if (args[i] == "--exclusive" && !options.exclusive) {
+            options.exclusive = true;
+            continue;
+        }
+        std::optional<std::string> *value = args[i] == "--group" ? &options.group
+            : args[i] == "--remarks"                             ? &options.remarks
+            : args[i] == "--colour"                              ? &options.colour
+                                                                 : nullptr;
+        // The next argument is the value whatever it looks like, so a text may begin with dashes.
+        if (!value || value->has_value() || i + 1 == args.size())
+            return false;
+        *value = args[++i];
+    }
+    return !(options.exclusive && options.group);
+}
+
 int commandAdd(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    // Five arguments plain, six when the last is --exclusive, seven when the sixth is --group
-    // followed by the group file; any other shape is usage.
-    const bool exclusive = args.size() == 6 && args[5] == "--exclusive";
-    const bool withGroup = args.size() == 7 && args[5] == "--group";
-    if (args.size() != 5 && !exclusive && !withGroup)
+    // Five fixed arguments, then the options; any other shape is usage.
+    AddOptions options;
+    if (args.size() < 5 || !parseAddOptions(args, options))
         return kUsage;
     ScheduleRecord r;
     if (!parseTime(args[2], r.start) || !parseTime(args[3], r.end)) {
@@ -377,19 +424,24 @@
         err << "schedctl: the member code is empty\n";
         return kUsage;
     }
-    // Member code and content must convert to Shift-JIS; the error names the character that
-    // cannot.
-    if (!typedText(args[1], r.memberCode, err) || !typedText(args[4], r.content, err))
+    // Member code, content and remarks must convert to Shift-JIS; the error names the character
+    // that cannot.
+    if (!typedText(args[1], r.memberCode, err) || !typedText(args[4], r.content, err)
+        || (options.remarks && !typedText(*options.remarks, r.remarks, err)))
         return kUsage;
     r.registrant = StoredText::fromUtf8(standardfolders::accountName());
-    // Every schedule added here gets this same colour, the current time as its update time and the
-    // account name as registrant.
+    // Every schedule added here gets the current time as its update time and the account name as
+    // registrant; this colour is the default, which --colour replaces.
     r.colour = 0x80FF00;
+    if (options.colour && !parseColour(*options.colour, r.colour)) {
+        err << "schedctl: a colour is written 0x00BBGGRR\n";
+        return kUsage;
+    }
     r.updated = DateTime::now();
-    SingleMember member(r.memberCode, exclusive);
+    SingleMember member(r.memberCode, options.exclusive);
     CGroup group;
-    if (withGroup) {
-        if (!group.ReadFile(args[6]))
+    if (options.group) {
+        if (!group.ReadFile(*options.group))
             return kFailure;
         // The member must be a direct member of the group; a missing code or a reference gives 1.
         const GroupMember *found = group.findByCode(r.memberCode);
@@ -405,7 +457,7 @@
     }
     // With --group the group decides overlaps; otherwise the SingleMember built from the arguments
     // does, allowing them unless --exclusive was given.
-    ScheduleFile file(withGroup ? static_cast<const MemberDirectory *>(&group) : &member);
+    ScheduleFile file(options.group ? static_cast<const MemberDirectory *>(&group) : &member);
     file.setPath(args[0]);
     return writeResult(file.add(r), out, err);
 }
